In the field viewer, a cell often shows less than the row holds. Names are painted in a shortened form, line breaks in a value appear as blanks, and text wider than its column is cut off at the edge. In a read-only viewer the user has no quick way to read the rest. Resting the mouse on such a cell should show the row's real name or whole value, with its line breaks and as literal text. Very long values should be cut to a readable size and visibly marked as cut. Cells that already show everything, blank values and the title row should show no tooltip.

DibujoCeldas::paint draws each cell as a single line inside opcion.rect.adjusted(2, 2, -1, 0), with Qt::TextSingleLine and no sign that anything has been left out. For column 0 below the title it also replaces the text by what NombreMostrado returns. So a cell can differ from its row in two ways: the painted text is not the stored text, or the painted text is wider than the area and gets clipped. Nothing in the delegate tells the user that either has happened.

The need is clearest for values. ValorFila returns the row's whole value, while the grid shows that value with its line breaks as blanks. A value stored as "a\r\nb" is painted as "a b", which looks exactly like a value that really is "a b". Names have a similar problem: the real one stays in the item because the lookups need it, yet the user sees only the form meant for display.

The delegate is the right place for this, because it alone knows what is painted and in which rectangle. The view passes tooltip events to the delegate's helpEvent together with the cell's index and rectangle, so overriding that function is enough and no public interface changes. The alternative is to answer Qt::ToolTipRole from the items, but an item knows neither its column's current width nor how NombreMostrado alters a name. It would have to show a tooltip on every cell or miss the clipped ones. When there is nothing to add, I fall back to QStyledItemDelegate::helpEvent, which hides any earlier tooltip as long as the item has no tooltip of its own.

The comparison must use the same text that paint draws. I therefore move that choice into a small private function, textoPintado, which both paint and helpEvent call. Painting gives the same result as before: the display text, passed through NombreMostrado for column 0 below row 0. The width test uses the rectangle's width less 3, because the painted area leaves out 2 pixels on the left and 1 on the right. In a cell 150 pixels wide, a text of 147 pixels fits and gets no tooltip, while one of 148 gets it. That test measures with opcion.font as it stands, which suits the rows below the title, since paint uses bold only for row 0.

With "a\r\nb" in a wide column, hovering gives nothing today. Under the new code the painted "a b" differs from the stored value, so the tooltip shows a and b on two lines. With a plain "a b" that fits, both texts are equal and no tooltip appears. A shortened name gets its real name in the tooltip, whereas a name painted as it stands gets one only when its column is too narrow.

The tooltip text needs some care, because Qt treats tooltip text that looks like HTML as rich text. A value such as "<b>x</b>" would then lose its tags and show a bold x, which is wrong in a viewer meant to show what is stored. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps blanks and line breaks and still lets long lines wrap. LineasDeTexto splits the value, so CR LF, a lone CR and a lone LF all count as line ends.

A memo can be very long, and a tooltip taller than the screen helps nobody. I take at most 1000 characters and 20 lines, and add a line with three dots when either limit is exceeded. A value of 25 short lines therefore shows its first 20 and then the dots. A value made only of blanks and line breaks gets no tooltip, since an empty box says nothing. The title row is left out by requiring a row above 0, which also excludes an invalid index, whose row is -1.

A test should send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should cover a value with a line break, one with markup characters, a clipped text, a short text that fits, and the title row. Rows marked as not selectable deserve a case too, because reading them is just as useful, and helpEvent does not look at the item's flags.

@@ -32,11 +32,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set by the constructor to the newest viewer. It does not own the window, and as a QPointer it
@@ -99,9 +101,26 @@
     QTableWidgetItem *clone() const override { return new CeldaValor(*this); }
 };
 
+// The most that a cell's tooltip shows of a text.
+constexpr int kMaxCaracteresAyuda = 1000;
+constexpr int kMaxLineasAyuda = 20;
+
+// A text as a tooltip shows it: with its line breaks, and "..." on a last line when it was cut.
+QString textoAyuda(const QString &texto)
+{
+    QStringList lineas = LineasDeTexto(texto.left(kMaxCaracteresAyuda));
+    const bool cortado = texto.size() > kMaxCaracteresAyuda || lineas.size() > kMaxLineasAyuda;
+    lineas = lineas.mid(0, kMaxLineasAyuda);
+    if (cortado)
+        lineas.append(QStringLiteral("..."));
+    // Escaped, because Qt would read a value such as "<b>x</b>" as rich text and hide its tags.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lineas.join(u'\n').toHtmlEscaped());
+}
+
 // Draws the cells: the title row bold in navy, names in navy as NombreMostrado gives them,
 // values in the window-text colour, the values of "(*)" rows greyed; text at the cell's left
-// and top plus 2.
+// and top plus 2. A cell that does not show its whole text tells it in a tooltip.
 class DibujoCeldas : public QStyledItemDelegate
 {
 public:
@@ -146,17 +165,42 @@
         if (gris)
             color = paleta.color(QPalette::Disabled, QPalette::Text);
         lienzo->setPen(color);
-        QString texto = indice.data(Qt::DisplayRole).toString();
-        // The name is changed only while painting. The item keeps the real one, which the memo and
-        // connection lookups need.
-        if (columna == 0 && fila > 0)
-            texto = m_visor.NombreMostrado(texto);
+        const QString texto = textoPintado(indice);
         const QRect area = opcion.rect.adjusted(2, 2, -1, 0);
         lienzo->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
         lienzo->restore();
     }
 
+    // The row's real name or whole value, when the painted text differs from it or is cut off.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        const int fila = indice.row();
+        if (evento->type() == QEvent::ToolTip && fila > 0) {
+            const QString completo =
+                indice.column() == 0 ? m_visor.NombreFila(fila) : m_visor.ValorFila(fila);
+            const QString pintado = textoPintado(indice);
+            // The 3 pixels are the margins that paint leaves at the left and right of the text.
+            const bool cabe = QFontMetrics(opcion.font).horizontalAdvance(pintado) <=
+                              opcion.rect.width() - 3;
+            if (!completo.trimmed().isEmpty() && (pintado != completo || !cabe)) {
+                QToolTip::showText(evento->globalPos(), textoAyuda(completo), vista->viewport(),
+                                   opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
 private:
+    // The name is changed only for display. The item keeps the real one, which the memo and
+    // connection lookups need.
+    QString textoPintado(const QModelIndex &indice) const
+    {
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        return indice.column() == 0 && indice.row() > 0 ? m_visor.NombreMostrado(texto) : texto;
+    }
+
     TfGENEVLIS &m_visor;
 };
 
